The check that compares Italian argument names with declared parameter kinds exempts FLOOR.MATH and COUNTBLANK, but accepts any disagreement from them. It also reports only the first argument with wrong brackets, so a second wrong one stays hidden. An exempted function that is no longer implemented, or no longer declares its parameters, goes unnoticed.

Please make the check report every argument with wrong brackets when the argument count and repetition agree. Hold each exempted function to its known disagreement, and fail when an exemption matches no function being checked. Otherwise new mistakes can hide behind an old exemption.

`AgreeWithDeclaredParameters` runs `ParamsMismatch` on each record that has both `proc` and `params`. For most functions it expects an empty string. For the names in `kDeclaredDifferently` it expects only a non-empty one. The reason each exemption exists is written as a comment beside the name, so the test never compares the actual disagreement with the reason given. Any other disagreement in FLOOR.MATH or COUNTBLANK satisfies `EXPECT_NE(mismatch, "")` just as well as the known one.

The exemption should therefore carry the expected mismatch text. I turn `kDeclaredDifferently` from a set of names into a map from the English name to that text, and the test compares the two for equality. I keep the existing `EXPECT_NE`, because its message about dropping the entry is the useful one when a declaration is finally corrected. A separate test for each of the two functions would also work, but it would split the reason for an exemption from the exemption itself.

Pinning the text is not enough by itself, because the final loop of `ParamsMismatch` returns at the first argument whose optional flag is wrong. FLOOR.MATH declares three required parameters, while significance and mode are optional in the tip. The present result is `argument multiplo should be required`, with no mention of `modalità`. If the declaration later made only the third parameter optional, the result would be exactly the same string, so even an equality check would miss the change.

So the loop has to collect its findings and return them together. For FLOOR.MATH, the new result is `argument multiplo should be required; argument modalità should be required`. With only the third parameter made optional, it would shrink to the first half, and the comparison would fail, which is the signal I want. When nothing is wrong, the collected string stays empty, so functions that agree still give an empty result. As a side benefit, an ordinary function with two wrong brackets now shows both in one failure.

I leave the earlier returns in `ParamsMismatch` alone. When the repetition is wrong, the declared list and the tip have different shapes, and comparing brackets position by position would mostly add noise. COUNTBLANK is that case: it declares a repeated list, but the function takes one range, so the function returns `last argument should repeat` before it reaches the loop. That is the text I pin for it, and it doesn't depend on whether the first item of the repeated list is declared as required. The comment above the function has to state this rule, since the result can now name several arguments.

The other gap is an exemption that is never used. A record without `proc` or `params` is skipped before the lookup, so if COUNTBLANK lost its implementation, its entry would remain and nothing would fail. I record each exempted name that the loop meets, and afterwards require every key of the map to be among them. `FunctionInfo` documents `english` as upper-case, and the keys are written that way, so the exact lookup by name remains right.

The expected texts contain `modalità`, so I store them as `char16_t` literals and pass them through `ToUtf8` when comparing. `ParamsMismatch` already converts the argument names with the same helper, so both sides have the same encoding whatever the compiler does with narrow literals. The keys and texts can be string views because they point at literals, and the set of names met can hold the map's own keys safely. The map needs its standard header.

The test should pin down three things: the full text for FLOOR.MATH including both arguments, the repetition text for COUNTBLANK, and the fact that both entries are actually met. The lower bound of 200 on `checked` is unaffected, because exempted functions still `continue` before the counter increases. The production declarations stay as they are; whether FLOOR.MATH should declare its optional parameters properly is a separate question, and the stricter check will require its entry to be revisited when that happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
 // implemented function; empty when they agree. The leading required kinds
 // are the required arguments; a repeated kind is a list whose first item is
 // required (U) or not (u), and the tip ends with its repeated item.
+// A wrong number of arguments or a wrong repetition is told alone;
+// otherwise every argument with the wrong brackets is told, in order.
 std::string ParamsMismatch(const FunctionInfo& info) {
   const int declared = static_cast<int>(std::strlen(info.params));
   int required = 0;
@@ -69,24 +72,31 @@
     return repeated ? "last argument should repeat"
                     : "last argument should not repeat";
   }
+  std::string mismatch;
   for (int i = 0; i < count; ++i) {
     if (arguments[i].optional != (i >= required)) {
-      return "argument " + ToUtf8(arguments[i].name) +
-             (arguments[i].optional ? " should be required"
-                                    : " should be optional");
+      if (!mismatch.empty()) mismatch += "; ";
+      mismatch += "argument " + ToUtf8(arguments[i].name) +
+                  (arguments[i].optional ? " should be required"
+                                         : " should be optional");
     }
   }
-  return {};
+  return mismatch;
 }
 
 // Implemented functions whose declared kinds differ from the function's
-// standard argument list; the names follow the standard.
-const std::set<std::u16string_view> kDeclaredDifferently = {
-    // Declares three required parameters; significance and mode are
-    // optional (the implementation defaults them to 1 and 0).
-    u"FLOOR.MATH",
-    // Declares a repeated list; the function counts the blanks of one range.
-    u"COUNTBLANK",
+// standard argument list, each with the mismatch expected of it; the names
+// follow the standard.
+const std::map<std::u16string_view, std::u16string_view> kDeclaredDifferently =
+    {
+        // Declares three required parameters; significance and mode are
+        // optional (the implementation defaults them to 1 and 0).
+        {u"FLOOR.MATH",
+         u"argument multiplo should be required; "
+         u"argument modalità should be required"},
+        // Declares a repeated list; the function counts the blanks of one
+        // range.
+        {u"COUNTBLANK", u"last argument should repeat"},
 };
 
 TEST(ArgumentNamesTest, CoverEveryRegisteredFunction) {
@@ -101,18 +111,27 @@
 
 TEST(ArgumentNamesTest, AgreeWithDeclaredParameters) {
   int checked = 0;
+  std::set<std::u16string_view> exceptions_met;
   for (const auto& record : FunctionsRepository::Instance().records()) {
     if (record->proc == nullptr || record->params == nullptr) continue;
     std::string mismatch = ParamsMismatch(*record);
-    if (kDeclaredDifferently.count(record->english) != 0) {
+    auto known = kDeclaredDifferently.find(record->english);
+    if (known != kDeclaredDifferently.end()) {
       EXPECT_NE(mismatch, "") << ToUtf8(record->english)
                               << " now agrees: drop it from the exceptions";
+      EXPECT_EQ(mismatch, ToUtf8(known->second)) << ToUtf8(record->english);
+      exceptions_met.insert(known->first);
       continue;
     }
     EXPECT_EQ(mismatch, "") << ToUtf8(record->english);
     ++checked;
   }
   EXPECT_GT(checked, 200);
+  for (const auto& entry : kDeclaredDifferently) {
+    EXPECT_EQ(exceptions_met.count(entry.first), 1u)
+        << ToUtf8(entry.first)
+        << " is not checked: drop it from the exceptions";
+  }
 }
 
 TEST(ArgumentNamesTest, NamesAreShortLowerCaseWords) {
